The Windows console code repeats its own decisions. Which keys end the program is spelled out separately for the key state and for the console's input queue. Whether a standard handle is usable is tested twice, and the redirected-output write exists in two copies. Someone changing the end keys or the handle rules could easily miss a copy, and the input paths would then disagree. Please simplify this so that each of these rules is stated in one place. Esc, Enter, pipes, files, NUL and redirected output must behave exactly as they do today.

The rules in this code are short, but several of them are written more than once. Esc and Enter as virtual keys are compared in console_queue_end_key and asked for again in console_end_key_pressed. The pair of checks against INVALID_HANDLE_VALUE and nullptr stands in is_console and again in console_begin. The putchar call with its cast to unsigned char is the body of console_print_char, and it is also the else branch of console_put_char. None of this is wrong today, so the aim is to remove the copies without changing any result.

The end keys matter most, because three input paths must agree on them. The key state and the console queue both work with virtual key codes, whereas the reader thread works with bytes. Bytes and virtual keys are different alphabets: Enter can arrive as CR or LF in a stream but is the single code VK_RETURN on a keyboard. I therefore keep one statement for each alphabet and put the two next to each other. Forcing both through one function would only hide that difference.

For the virtual keys I use a small constant array, END_KEYS, holding VK_ESCAPE and then VK_RETURN. A plain predicate would serve the queue, which already has a key code to compare. It would not serve GetAsyncKeyState, which has to be called once per key. An array serves both: the queue searches it, and the state query walks it.

The order of that array is significant. The present code asks for Esc first and asks for Enter only when Esc gave nothing, and the comment says so. GetAsyncKeyState also reports a press since the previous query through its low bit, so making an extra call could consume a tap that the present code leaves for later. The loop over END_KEYS returns 1 at the first non-zero state, so with Esc held it makes one call and never asks about Enter, exactly as now. The comment above the array records that the keys are asked in that order.

The handle classification is the second knot. At present is_console answers one half of the question, and console_begin answers the rest with nested conditions on the handle, GetFileType and thread creation that set input_kind. I fold the whole question into handle_kind, which returns NONE, CONSOLE or STREAM. An invalid or null handle gives NONE, a successful GetConsoleMode gives CONSOLE, a pipe or disk file gives STREAM, and everything else gives NONE. That last case is where NUL belongs, so the remark about character devices moves to the enumeration.

The enumeration is called Input today. Since the same classification now serves the output handle as well, I rename it HandleKind. It sits beside the other file-level state of this code and is not something console.h declares, so the callers are unaffected. Output needs only a comparison with CONSOLE. The one extra step is that a redirected output handle is also passed to GetFileType. That call only queries the handle, and its answer does not influence output_is_console, so the choice between _putch and binary stdout stays the same.

Starting the reader is an action, not a classification, so I keep it out of handle_kind and give it its own function, start_input_reader. It creates the thread, closes the thread handle and reports whether that worked. Today input_kind becomes STREAM only if CreateThread succeeds, and otherwise it stays NONE. In the new form console_begin takes the classification first and falls back to NONE when the reader does not start, so the final state is the same. The thread function itself uses input_handle and input_end_key but not input_kind, so it does not matter that input_kind is already STREAM when the thread begins. What does matter is that input_handle is assigned before the thread is created, and that order is kept.

Within the reader and the queue, the hand-written scans become std::any_of over the bytes or records actually received. The record test moves into is_end_key_down, which rejects anything that is not a key event with bKeyDown set before it looks at the key code. That check has to come first, because the KeyEvent member is only meaningful for KEY_EVENT records. The algorithm and iterator headers are new includes, but they are standard ones, and these templates involve no formatted output, which the code deliberately avoids because of its size.

The internal yes-or-no answers about the end keys are currently int, including the atomic flag. I make them bool, since nothing else is ever stored in them. The public function still returns int, as console.h declares, and the conversion from bool yields exactly 0 or 1. The main loop of the demo simply ends when the result is non-zero, so it notices nothing.

Take a piped input that delivers the two bytes 'a' and '\r' in one read. Today has_end_byte passes over 'a', finds '\r' and returns 1, so the flag is stored as 1. If neither key state is set, the next query exchanges the flag for 0 and returns 1, and the query after that returns 0 unless more input has arrived. With the new code is_end_byte is false for 'a' and true for '\r', the flag becomes true, and the same two queries return 1 and then 0. Bytes such as "abc" leave the flag untouched in both versions.

For the console queue, take one batch holding a key-up record for VK_RETURN followed by a key-down record for VK_ESCAPE. The present loop skips the first because bKeyDown is zero and returns 1 on the second. The new scan rejects the first, accepts the second and returns true, which reaches the caller as 1. A batch without an end key still sends the loop back to ask how many events are waiting. The zero-length wait before the loop stays, because its comment explains that Wine's console depends on it.

The duplicated output write is the simplest part. When stdout is not a console, console_put_char now calls console_print_char, which console.h already declares, so no reordering is needed. The console branch keeps _putch, because writing straight to the console is the reason that function exists. The cast to unsigned char therefore still applies on both routes, and a redirected '\n' goes through the same putchar as before.

A test should pin down the outcomes that the copies used to guarantee separately. With a pipe as standard input, ESC, CR and LF should each end the program, while other bytes should not. NUL as input should bring no keys, and redirected output should keep bare LF. On a real console, a tap of Esc or Enter during the sleep should still count at the next query. If the Windows calls can be substituted in a test, it is also worth checking that a non-zero Esc state prevents the query for Enter, and that a failed CreateThread leaves input_kind at NONE.

@@ -15,8 +15,10 @@
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include "console.h"
 
 namespace {
@@ -25,19 +27,30 @@
 
 bool output_is_console = false;  // stdout is a real console: _putch reaches it
 HANDLE input_handle = INVALID_HANDLE_VALUE;
-enum class Input { NONE, CONSOLE, STREAM };  // STREAM: a pipe or a file
-Input input_kind = Input::NONE;
 
-bool is_console(HANDLE handle) {
+// What a standard handle leads to. STREAM is a pipe or a file; NUL and
+// other character devices, which bring no keys, count as NONE.
+enum class HandleKind { NONE, CONSOLE, STREAM };
+HandleKind input_kind = HandleKind::NONE;
+
+HandleKind handle_kind(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return HandleKind::NONE;
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+  if (GetConsoleMode(handle, &mode) != 0) return HandleKind::CONSOLE;
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK) return HandleKind::STREAM;
+  return HandleKind::NONE;
 }
 
-// 1 when an ESC, CR or LF is among `count` bytes.
-int has_end_byte(const unsigned char* bytes, DWORD count) {
-  for (DWORD i = 0; i < count; ++i)
-    if (bytes[i] == KEY_ESC || bytes[i] == '\r' || bytes[i] == '\n') return 1;
-  return 0;
+// The end keys, once as the bytes of a stream and once as virtual keys.
+// The state of the virtual keys is asked in the order given here.
+bool is_end_byte(unsigned char value) { return value == KEY_ESC || value == '\r' || value == '\n'; }
+constexpr WORD END_KEYS[] = {VK_ESCAPE, VK_RETURN};
+
+bool is_end_key_down(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+  return std::find(std::begin(END_KEYS), std::end(END_KEYS), key) != std::end(END_KEYS);
 }
 
 // Piped or redirected input is read by a thread of its own with blocking
@@ -45,36 +58,40 @@
 // PeekNamedPipe), and a blocking read returns as soon as bytes arrive. The
 // flag stays set until the next query takes it. The thread ends at the end
 // of the input; at exit the process ends it with the rest.
-std::atomic<int> input_end_key{0};
+std::atomic<bool> input_end_key{false};
 
 DWORD WINAPI input_reader(LPVOID) {
   unsigned char bytes[256];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(input_handle, bytes, sizeof(bytes), &got, nullptr) || got == 0) return 0;
-    if (has_end_byte(bytes, got)) input_end_key.store(1);
+    if (std::any_of(bytes, bytes + got, is_end_byte)) input_end_key.store(true);
   }
+}
+
+// False when the thread could not be created.
+bool start_input_reader(void) {
+  HANDLE reader = CreateThread(nullptr, 0, input_reader, nullptr, 0, nullptr);
+  if (!reader) return false;
+  CloseHandle(reader);  // runs on by itself
+  return true;
 }
 
 // Key-down events of Esc and Enter waiting in the console's input queue.
 // On Windows the key state below already sees them; this also serves
 // consoles that have no keyboard state of their own (Wine in a terminal).
-int console_queue_end_key(void) {
+bool console_queue_end_key(void) {
   // The handle is signalled while input waits. Waiting on it, even for no
   // time, is also what makes Wine's console in a Unix terminal take in
   // the keys typed so far.
-  if (WaitForSingleObject(input_handle, 0) != WAIT_OBJECT_0) return 0;
+  if (WaitForSingleObject(input_handle, 0) != WAIT_OBJECT_0) return false;
   for (;;) {
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_handle, &waiting) || waiting == 0) return 0;
+    if (!GetNumberOfConsoleInputEvents(input_handle, &waiting) || waiting == 0) return false;
     INPUT_RECORD records[32];
     DWORD got = 0;
-    if (!ReadConsoleInputA(input_handle, records, 32, &got) || got == 0) return 0;
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-      const WORD key = records[i].Event.KeyEvent.wVirtualKeyCode;
-      if (key == VK_ESCAPE || key == VK_RETURN) return 1;
-    }
+    if (!ReadConsoleInputA(input_handle, records, 32, &got) || got == 0) return false;
+    if (std::any_of(records, records + got, is_end_key_down)) return true;
   }
 }
 
@@ -84,30 +101,20 @@
   // Every character reaches the screen at once: the scroller line never
   // ends in a line feed.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  output_is_console = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
+  output_is_console = handle_kind(GetStdHandle(STD_OUTPUT_HANDLE)) == HandleKind::CONSOLE;
   if (!output_is_console) _setmode(_fileno(stdout), _O_BINARY);
 
   input_handle = GetStdHandle(STD_INPUT_HANDLE);
-  if (is_console(input_handle)) {
-    input_kind = Input::CONSOLE;
-  } else if (input_handle != INVALID_HANDLE_VALUE && input_handle != nullptr) {
-    const DWORD type = GetFileType(input_handle);
-    // NUL and other character devices bring no keys.
-    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK) {
-      HANDLE reader = CreateThread(nullptr, 0, input_reader, nullptr, 0, nullptr);
-      if (reader) {
-        CloseHandle(reader);  // runs on by itself
-        input_kind = Input::STREAM;
-      }
-    }
-  }
+  input_kind = handle_kind(input_handle);
+  // Without its reader a stream brings no keys.
+  if (input_kind == HandleKind::STREAM && !start_input_reader()) input_kind = HandleKind::NONE;
 }
 
 void console_put_char(char c) {
   if (output_is_console) {
     _putch(static_cast<unsigned char>(c));
   } else {
-    std::putchar(static_cast<unsigned char>(c));
+    console_print_char(c);
   }
 }
 
@@ -121,12 +128,12 @@
   // Any non-zero state counts: the key is down now, or was pressed since
   // the previous query (the low bit), so a tap during a sleep is not lost.
   // Esc is asked first, Enter only when Esc gave nothing.
-  if (GetAsyncKeyState(VK_ESCAPE) != 0) return 1;
-  if (GetAsyncKeyState(VK_RETURN) != 0) return 1;
+  for (WORD key : END_KEYS)
+    if (GetAsyncKeyState(key) != 0) return 1;
   switch (input_kind) {
-    case Input::CONSOLE: return console_queue_end_key();
-    case Input::STREAM: return input_end_key.exchange(0);
-    case Input::NONE: break;
+    case HandleKind::CONSOLE: return console_queue_end_key();
+    case HandleKind::STREAM: return input_end_key.exchange(false);
+    case HandleKind::NONE: break;
   }
   return 0;
 }
